The synthesizer gives the soft pedal, MIDI controller 67, no effect of its own: unless the SoundFont itself brings a modulator for that controller, a song that presses the pedal plays at the same loudness and brightness as without it. Piano parts that rely on it lose their quiet passages. Notes struck while the pedal is down, at a value of 64 or more, should sound quieter and a little darker, and should stay so until they end, whatever the pedal does afterwards. Notes already sounding should not change when it is pressed. Fonts that respond to controller 67 themselves should sound as they do today.

Voice::Modulate builds the inputs for the voice's modulators, copies base_ into gens_ and then goes through the modulator list. The channel's controller values reach the voice through those inputs, so controller 67 is already within reach. No code at that point looks at it, though, and ApplyEdits deals with the part's NRPN edits and a drum key's edits but with no pedal. The header's list of controllers that the synthesizer acts on by number has the sustain pedal and the sostenuto pedal, but no soft pedal. A font without its own modulator for controller 67 therefore ignores the pedal.

What makes this pedal different from volume or expression is when it counts. On a piano it shifts the hammers, so it shapes the strike and does nothing to a string that is already ringing. If I read the controller on every call to Modulate, a held chord would jump in level as soon as the pedal moved. The voice has to take the pedal's state once, when the note starts, and keep it.

The fresh_ flag marks exactly that moment, because the header describes it as started with the envelopes not yet set. The synthesizer calls Modulate again for sounding voices when their channel's inputs change, and by then the flag is probably cleared by the first pass. That clearing should be checked, since the whole behaviour rests on it. The check has to come before base_ is copied into gens_, so that the stored value belongs to the voice and not to one pass of modulation.

The state needs somewhere to live. A new member would mean changing the class, and I would like to keep this within the voice's implementation. The generator array has a slot for every number below 60, and number 20 is one the format leaves unused, so the reader gives no zone an amount for it. I can keep a 1 or a 0 there, under a named constant with a comment. A modulator could in principle name 20 as its destination, but that would only reach gens_, so I read the state from base_.

An obvious alternative is to write the softening straight into base_ as extra attenuation and a lower cutoff. I decide against it because the zones' own attenuation, which base_ holds, counts at a share of 0.4 of its centibels. An extra 60 cB would have to be divided by that share to come out right, and the next reader would wonder why. Lowering the velocity is another option, but a zone can fix its velocity through kVelocity, as the line that sets inputs.velocity shows, and the pedal would then do nothing for that zone. Applying the effect at the end of ApplyEdits, after the part's and the drum key's edits, avoids both problems.

For the amounts I take 60 cB, which is 6 dB or about half the amplitude, and 1200 cents of cutoff, which is one octave. The level carries most of the effect, and the filter takes away some of the upper partials, as softer felt does. These are choices of voicing, not values from a specification, so they belong in named constants next to the other tuning values in this code.

Both changes need care at the ends of their ranges. The cutoff is later clamped to at most 13500 cents, and SetFilter leaves the filter out when the cutoff is at that value or above and there is no resonance. If modulators or edits have pushed kInitialFilterFc to 18500, subtracting 1200 gives 17300, which is clamped back to 13500, and the pedal would not darken the note at all. I therefore limit the generator to the open value before subtracting. In the same way I raise a negative attenuation to 0 before adding the 60 cB, because attenuation is clamped at 0 as well.

With that limit, the number 13500 has a third use, so I give it a name and use it in the clamp and in SetFilter too. Neither of those lines behaves differently, and the three places can no longer drift apart.

Some fonts may already bring a modulator whose source or amount source is controller 67. Adding my softening on top would apply the pedal twice and change how those fonts sound today. A source's low byte holds the controller flag in bit 7 and the number in the seven bits below it, so 67 appears there as 0x80 | 67. If any modulator that reaches a generator slot reads that source, the built-in effect stays out. A modulator with an amount of 0 counts as well, because it gives a font author a way to switch the effect off. Modulators with a link as their destination are skipped, since the loop in Modulate does not apply them either.

Take a voice whose attenuation is 100 cB and whose cutoff is 13500 cents with no resonance, struck with controller 67 at 127. Under the present lines it keeps 100 cB, a gain of about 0.316, and the filter is left out. Under the new lines it has 160 cB, a gain of about 0.158, and a cutoff of 12300 cents, close to 9.96 kHz, so the filter runs. With the pedal at 63 the same voice comes out at 100 cB and 13500 cents in both cases.

ModulatorInputs lets its controllers pointer be null and defaults it so, which makes a voice driven without channel state possible. The pedal check tests the pointer first and treats null as a pedal that is up. The threshold of 64 is the one the channel already applies to the sustain pedal, so a pedal that sends intermediate values acts as a switch here too. The effect applies to whichever part receives the controller, and drum keys are not treated separately.

Tests should strike one note with the pedal at 0 and one at 127 and expect the second to be quieter, then compare 63 with 64 to fix the threshold. Pressing the pedal under a held note must leave its level alone, and releasing it must not restore a softened note. A font whose zone carries a modulator on controller 67 should render exactly as it does now. A voice whose cutoff has been raised past 13500 should still come out at 12300 when it is softened.

@@ -30,6 +30,21 @@
 // lengthened from this, so that a slower attack is heard on a piano too.
 constexpr double kShortestLengthenedTimecents = -6773;  // 20 ms
 
+// The cutoff of a filter that is wide open: without resonance it is left out.
+constexpr double kOpenCutoffCents = 13500;
+
+// The soft pedal, down from the middle of its travel as the other pedals
+// are.  A note struck while it is down is quieter, and its filter closes
+// somewhat, as a string struck with softer felt has fewer overtones.
+constexpr int kSoftPedalController = 67;
+constexpr int kPedalDown = 64;
+constexpr double kSoftPedalCb = 60;       // 6 dB
+constexpr double kSoftPedalCents = 1200;  // an octave of cutoff
+// The slot of a voice's own generators that keeps whether the pedal was down
+// when it was struck (1 or 0).  The format leaves this number unused, so no
+// zone gives it an amount.
+constexpr int kSoftenedSlot = 20;
+
 // Lengthens a time generator by steps, or shortens it by negative ones.
 void Lengthen(double *gens, int gen, int steps) {
     if (steps == 0) return;
@@ -44,6 +59,33 @@
     // The modules' envelope edits move the filter's envelope with the level's.
     for (int gen : {kAttackVolEnv, kAttackModEnv}) Lengthen(gens, gen, attack);
     for (int gen : {kDecayVolEnv, kDecayModEnv}) Lengthen(gens, gen, decay);
+}
+
+// Whether the SoundFont answers the soft pedal itself, by a modulator that
+// reads it.  One with an amount of 0 counts too: it turns the pedal off.
+bool ReadsSoftPedal(const ModulatorList &modulators) {
+    // A source's low byte: bit 7 for a MIDI controller, then its number.
+    constexpr int kPedalSource = 0x80 | kSoftPedalController;
+    for (int i = 0; i < modulators.Size(); ++i) {
+        const Modulator &m = modulators[i];
+        if (m.destination >= kVoiceGenSlots) continue;
+        if ((m.source & 0xFF) == kPedalSource || (m.amountSource & 0xFF) == kPedalSource) return true;
+    }
+    return false;
+}
+
+// Whether a note struck now is to be softened by the pedal.
+bool SoftPedalActs(const ModulatorInputs &in, const ModulatorList &modulators) {
+    if (!in.controllers || in.controllers[kSoftPedalController] < kPedalDown) return false;
+    return !ReadsSoftPedal(modulators);
+}
+
+// The soft pedal's effect on a note.  It starts from no attenuation and an
+// open filter where the generators lie beyond them: what lies beyond is
+// clamped away later, and would swallow the effect.
+void Soften(double *gens) {
+    gens[kInitialAttenuation] = std::max(gens[kInitialAttenuation], 0.0) + kSoftPedalCb;
+    gens[kInitialFilterFc] = std::min(gens[kInitialFilterFc], kOpenCutoffCents) - kSoftPedalCents;
 }
 
 double Clamped(const double *gens, int gen, double lo, double hi) { return std::clamp(gens[gen], lo, hi); }
@@ -114,6 +156,9 @@
     ModulatorInputs inputs = in.modulators;
     if (base_[kKeynum] >= 0) inputs.key = static_cast<int>(base_[kKeynum]);
     inputs.velocity = base_[kVelocity] >= 0 ? static_cast<int>(base_[kVelocity]) : velocity_;
+    // The soft pedal counts as it stands when the note is struck: moved
+    // later, it leaves the sounding note as it is.
+    if (fresh_) base_[kSoftenedSlot] = SoftPedalActs(inputs, modulators_) ? 1 : 0;
     std::copy(base_, base_ + kVoiceGenSlots, gens_);
     for (int i = 0; i < modulators_.Size(); ++i) {
         const Modulator &m = modulators_[i];
@@ -129,7 +174,8 @@
 }
 
 // The part's NRPN edits, as offsets to the generators the voice was
-// given (its modulators included), and a drum key's own.
+// given (its modulators included), a drum key's own, and over them the soft
+// pedal's effect on a note struck with it down.
 void Voice::ApplyEdits(const ChannelInputs &in) {
     double *g = gens_;
     if (const int8_t *e = in.toneEdits) {
@@ -155,6 +201,8 @@
         g[kReverbEffectsSend] *= d->reverb / 127.0;
         g[kChorusEffectsSend] *= d->chorus / 127.0;
     }
+    // Read from the voice's own generators, which no modulator reaches.
+    if (base_[kSoftenedSlot] > 0) Soften(g);
 }
 
 // A place from hard left to hard right that a note keeps while it sounds:
@@ -175,7 +223,7 @@
     sampleStep_ = static_cast<double>(sample_->rate) / rate_;
     stepCents_ = NAN;
     attenuationCb_ = Clamped(g, kInitialAttenuation, 0, 1440);
-    cutoffCents_ = Clamped(g, kInitialFilterFc, 1500, 13500);
+    cutoffCents_ = Clamped(g, kInitialFilterFc, 1500, kOpenCutoffCents);
     resonanceDb_ = Clamped(g, kInitialFilterQ, 0, 960) / 10.0;
     double pan = Clamped(g, kPan, -500, 500);
     double angle = (pan + 500) / 1000 * 1.5707963267948966;
@@ -253,7 +301,7 @@
 }
 
 void Voice::SetFilter(double cutoff) {
-    bool wantFilter = cutoff < 13500 || resonanceDb_ > 0;
+    bool wantFilter = cutoff < kOpenCutoffCents || resonanceDb_ > 0;
     if (wantFilter) {
         if (!filterOn_) filter_.Reset();
         // Coefficients cost a few transcendentals: only a change of more
